Each operation code in the test data of the operation checks has a single register and a single direction. A lookup, KDDZ comparison or rewrite that ignored part of the key could therefore still land on the right row. The sole transfer rule also has no target direction, so finding a rule by its target direction is never tested.

Please cover codes that exist in two registers and in both directions of each. The existence checks, operation names, KDDZ comparison, row rewrite and transfer rules should each be shown to pick the row of the full key and leave the code's other rows alone.

An operation is identified by its code, its register and its direction together. The tests call the engine with all three, yet the data gives them little to tell apart. BANKAP exists in BVY with direction 1, and the case for another register asks for it in PKP and expects nothing. That shows that a wrong register finds no row. It does not show that the right row is chosen when several rows share the code.

The difference matters most for names and rewrites. If GetOperationName dropped the direction from its condition, a code with one row would still give the right name. If UpdateOperationRow lost part of its condition, a code with one row would still end up with the right content. Such a fault becomes visible in the data only when neighbouring rows with the same code exist.

The transfer rules have a similar gap. The one rule goes from BANKAP in BVY with direction 1 to OBECNA in PDU with a NULL target direction. The final check of that test asks for target direction 1 and expects false. No check expects true for a rule whose target has a direction, so a lookup that never matched such a target would pass.

I therefore want one code with four rows: BVY and JDU, each with directions 1 and -1. A small fixture helper, AddCodeOfFourKeys, inserts them for a given code. Each row has its own name, so a result says which row was read. The table evidently accepts repeated codes, because the setup probably already stores some codes twice.

The alternative is to give BANKAP or BANKAV extra rows. I reject it because existing cases rely on their present keys: BANKAP with the other direction, for instance, is probably expected to be absent. New codes leave each of those expectations untouched. PREVOD serves the tests that only read, and OPRAVA serves the one that writes, so the result does not depend on the order in which the tests run.

For the existence and name table, take PREVOD in BVY with direction -1. With the present data the code does not exist, so the answer would be false and the name empty. With the four rows the check must give true and "Z účtu", while direction 1 must give "Na účet". A third case asks for PKV, a register in which PREVOD has no row, and expects false and an empty name.

I use BVY in that table on purpose. The engine's declaration says that kinds whose operations carry no direction ignore it, and I would rather not rest a case on how JDU is treated there. OperationExists works on the exact key of the list, so there I ask for all four combinations of register and direction, and then for PKV, which must be false.

KDDZ follows the direction in the new rows: "A" for 1 and "B" for -1. For PREVOD with direction -1 and KDDZ "A", OperationKddzDiffers finds nothing to compare today and would return false. With the new rows it must return true, and false for "B". Mixing up the directions would reverse these answers. The BVY rows have the same KDDZ as the JDU rows of their direction, so these cases say nothing about which registers the comparison reads; the existing test name suggests that it is only the bookkeeping ones.

The rewrite test changes OPRAVA in BVY with direction -1 to the name "Vratka" and KDDZ "A". Beforehand the four rows, ordered by name, read "Do knihy,A;Na účet,A;Z knihy,B;Z účtu,B". Afterwards they must read "Do knihy,A;Na účet,A;Vratka,A;Z knihy,B". A condition without the direction would also turn "Na účet" into "Vratka", and one without the register would change "Z knihy". The names begin differently enough for their order not to depend on the collation of the database engine.

After the rewrite I read the name back through GetOperationName for both directions of BVY, because an editor would see the result that way. I also try to rewrite OPRAVA in PKV, where it has no row. The engine's declaration gives error 21043 when no row has the key, so the test expects that code and then the same four rows. This pins down that a missing key is reported and that no similar row is changed in its place.

For the transfer rules I add two for PREVOD in BVY, from 2024 to 2025, one from direction 1 to 1 and one from -1 to -1. The test asks for all four pairs of source and target direction and expects a rule only where the two are equal. The pair 1 to -1 is the useful one: both values occur in the stored rules, but never in the same rule. A lookup that ignored the target direction would wrongly find it.

The new data is inserted in SetUpTestSuite, after the database is renewed, so it starts fresh whenever the suite is set up. Only tests and their data change, and the engine's behaviour stays as it is. I do not add a case with an empty direction for PREVOD in BVY, because its meaning there is a separate question from choosing among rows with a stated direction. The existing cases and their expected values remain in place, so the new ones only narrow what a faulty key condition could get away with.

@@ -35,12 +35,33 @@
         WorkExec("INSERT INTO OP00124 (OP, NZOP, DE, ATMD) VALUES ('VOLNA', 'Volná', NULL, 1)");
         WorkExec("INSERT INTO PRMUOP001 (RRRRSC, OPSC, DESR, ATMDSC, RRRRTG, OPTG, DETG, ATMDTG) VALUES "
                  "(2024, 'BANKAP', 'BVY', '1', 2025, 'OBECNA', 'PDU', NULL)");
+        AddCodeOfFourKeys("PREVOD");
+        AddCodeOfFourKeys("OPRAVA");  // for the test that rewrites one of its rows
+        // PREVOD goes over to the next year with its direction kept.
+        for (const char* atmd : {"1", "-1"})
+            WorkExec("INSERT INTO PRMUOP001 (RRRRSC, OPSC, DESR, ATMDSC, RRRRTG, OPTG, DETG, ATMDTG) VALUES "
+                     "(2024, 'PREVOD', 'BVY', '" + std::string(atmd) + "', 2025, 'PREVOD', 'BVY', '" + atmd + "')");
     }
     TCiselnikEnvironment& Env() { return RequireCiselnikEnvironment(); }
     static std::unique_ptr<TCiselnik> List(const std::string& tableCode) {
         auto d = std::make_unique<TCiselnik>();
         d->SetTableCode(tableCode);
         return d;
+    }
+    // A code held by two registers in both directions of each: every row has
+    // a name of its own, KDDZ goes by the direction.
+    static void AddCodeOfFourKeys(const std::string& OP) {
+        struct Row {
+            const char* NZOP;
+            const char* DE;
+            const char* ATMD;
+            const char* KDDZ;
+        };
+        for (const Row& r : {Row{"Na účet", "BVY", "1", "A"}, Row{"Z účtu", "BVY", "-1", "B"},
+                             Row{"Do knihy", "JDU", "1", "A"}, Row{"Z knihy", "JDU", "-1", "B"}}) {
+            WorkExec("INSERT INTO OP00124 (OP, NZOP, DE, ATMD, KDDZ) VALUES ('" + OP + "', '" + r.NZOP + "', '" +
+                     r.DE + "', " + r.ATMD + ", '" + r.KDDZ + "')");
+        }
     }
     DialogRecorder FBoxes;
 };
@@ -77,6 +98,9 @@
         {"their own operation", "ZALOHA", "VFA", "-1", true, "Záloha"},
         {"a direction of a kind without one", "TRZBA", "PKP", "1", false, ""},
         {"another register", "BANKAP", "PKP", "1", false, ""},
+        {"a code of both directions, the receipt", "PREVOD", "BVY", "1", true, "Na účet"},
+        {"a code of both directions, the expense", "PREVOD", "BVY", "-1", true, "Z účtu"},
+        {"a register that code is not in", "PREVOD", "PKV", "-1", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,6 +125,12 @@
     EXPECT_FALSE(Env().OperationExists(d.get(), "BANKAV", "BVY", "1"));
     EXPECT_FALSE(Env().OperationExists(d.get(), "OBECNA", "JDU", "")) << "no register is not every register here";
     EXPECT_TRUE(Env().OperationExists(d.get(), "OBECNA", "", ""));
+    // A code of two registers and both directions is found under each key.
+    for (const char* de : {"BVY", "JDU"}) {
+        for (const char* atmd : {"1", "-1"})
+            EXPECT_TRUE(Env().OperationExists(d.get(), "PREVOD", de, atmd)) << de << " " << atmd;
+    }
+    EXPECT_FALSE(Env().OperationExists(d.get(), "PREVOD", "PKV", "-1"));
     EXPECT_EQ(ErrorCode([&] { Env().OperationExists(d.get(), "OBECNA", "", "-"); }), 21210);
 }
 
@@ -113,7 +143,9 @@
     };
     for (const Case& c : {Case{"PRIJEM", "1", "A", false}, Case{"PRIJEM", "1", "B", true},
                           Case{"VYDEJ", "-1", "A", true}, Case{"VYDEJ", "-1", "B", true},
-                          Case{"PRIJEM", "-1", "B", false}, Case{"prijem", "1", "B", false}}) {
+                          Case{"PRIJEM", "-1", "B", false}, Case{"prijem", "1", "B", false},
+                          Case{"PREVOD", "1", "A", false}, Case{"PREVOD", "1", "B", true},
+                          Case{"PREVOD", "-1", "A", true}, Case{"PREVOD", "-1", "B", false}}) {
         EXPECT_EQ(Env().OperationKddzDiffers(c.OP, c.ATMD, c.KDDZ), c.Differs)
             << c.OP << " " << c.ATMD << " " << c.KDDZ;
     }
@@ -152,6 +184,30 @@
     EXPECT_EQ(WorkRows("SELECT OP, NZOP FROM OP00124 ORDER BY OP, NZOP"), rows);
 }
 
+TEST_F(OperationChecks, ARewriteLeavesTheOtherRowsOfItsCode) {
+    auto d = List("OP");
+    const std::vector<std::string> columns = {"OP", "DE", "ATMD", "NZOP", "KDDZ"};
+    const std::string select = "SELECT NZOP, KDDZ FROM OP00124 WHERE OP = 'OPRAVA' ORDER BY NZOP";
+    ASSERT_EQ(WorkRows(select), "Do knihy,A;Na účet,A;Z knihy,B;Z účtu,B");
+    ASSERT_TRUE(Env().UpdateOperationRow(d.get(), columns, {"OPRAVA", "BVY", "-1", "Vratka", "A"}, true, true,
+                                         "OPRAVA", "BVY", "-1"));
+    const std::string rewritten = "Do knihy,A;Na účet,A;Vratka,A;Z knihy,B";
+    EXPECT_EQ(WorkRows(select), rewritten);
+    std::string name;
+    Env().GetOperationName(24, "OPRAVA", "BVY", "-1", name);
+    EXPECT_EQ(name, "Vratka");
+    Env().GetOperationName(24, "OPRAVA", "BVY", "1", name);
+    EXPECT_EQ(name, "Na účet");
+
+    // A register the code is not in: no row has that key.
+    EXPECT_EQ(ErrorCode([&] {
+                  Env().UpdateOperationRow(d.get(), columns, {"OPRAVA", "PKV", "-1", "x", "A"}, true, true, "OPRAVA",
+                                           "PKV", "-1");
+              }),
+              21043);
+    EXPECT_EQ(WorkRows(select), rewritten);
+}
+
 TEST_F(OperationChecks, TransferRules) {
     struct Case {
         const char* Name;
@@ -175,6 +231,13 @@
             << c.Name;
     EXPECT_FALSE(Env().FindTransferBridge(2024, "BANKAP", "BVY", "1", 2025, "OBECNA", "PDU", "1"))
         << "the target has no direction";
+    // Two rules of one code: the directions of both sides belong to one rule.
+    for (const char* source : {"1", "-1"}) {
+        for (const char* target : {"1", "-1"})
+            EXPECT_EQ(Env().FindTransferBridge(2024, "PREVOD", "BVY", source, 2025, "PREVOD", "BVY", target),
+                      std::string(source) == target)
+                << source << " to " << target;
+    }
 }
 
 class InvoicingAddresses : public WorkContextTest {
